On the withdrawal page, a tier that the page chooses by itself should leave the page in the same state as one that the player taps. Today the hand on the withdraw button follows only taps on server tiers. It is missing when the page opens on a first tier that is ready to pay out, and it lingers after a local target is chosen or once no server tier is left. An automatically chosen server tier can also leave the wheel's requirement rows showing. Finally, a server tier that was used up when the toggles were built must respond to taps once it becomes available again.

There are two ways to choose a server tier on this page, and they do different amounts of work. OnServerTier runs on a tap: it stores TXAmount, TXId and CurSeleteAmountList, fills the requirement rows, hides the rows in TurnTableRequiresParent, and works out whether the node "Hander" under TXBtn should be active. ApplyTierRules chooses the first tier whose total_num is above 0, but it only stores the three values and fills the rows.

During a build, the listener is attached after setIsOn(true), so the automatic choice never reaches OnServerTier. The existing comment says this is deliberate, because nobody tapped and no click should be heard. The cost is that whatever OnServerTier does beyond the directly repeated statements does not happen. The hand and the wheel rows are exactly those parts.

Take a first tier with amount "0.3", total_num 1 and one requirement at 5 of 5, with a balance of 5000 tickets. At 10,000 tickets to the yuan, the balance covers 0.3. On a build, the present lines set TXAmount to 0.3 and fill one row, but they leave the hand in whatever state it had. The player has to tap that tier before the hand appears. With the new lines, the same build activates the hand at once.

The opposite fault is in OnLocalTier. It sets TXAmount to 0 and TXId to -1, but it does not touch the hand. If the tier above is tapped first and a local target second, the hand still points at a button with nothing to withdraw behind it. ApplyTierRules has the same gap when every server tier has a total_num of 0 or less, since a hand left over from an earlier choice stays on.

The third problem is the early continue for a used-up server tier. It leaves the loop body before the onToggle call at the bottom, so a toggle built while total_num is 0 gets no listener. A later pass with build false makes that toggle interactable and uncovers it, but it attaches no listener, because only a build does.

Suppose tier A has id 11 and total_num 2, and tier B has id 12 and total_num 0. The build chooses A and skips the listener for B. If B's total_num is 1 at the next refresh, B looks available, yet a tap on it only lights it. TXId stays 11, so the page shows B while it holds A's amount and id. With the new lines, the tap runs OnServerTier and TXId becomes 12. The page's main file calls both BuildTierToggles and RefreshTierToggles, so a refresh with changed totals is probably possible, though I still have to check when each one is called.

The simplest remedy would be to call OnServerTier for the automatic choice as well. I decide against that because it starts with click(), and a page that opens with a click sound is what the current order avoids. Instead, I move the shared part into a small file-local function, storeServerTier, which stores the amount, the id and the tier and then sets the hand. Both paths call it and then make the same two calls, FillRequires and HideRows. The members it writes, and TXBtn, are public, so it needs no new declaration in the class.

The condition for the hand keeps its meaning. Only the tier at index 0 can switch it on, and then only if its total_num is above 0, the balance covers its amount, and its requirement list is not empty and has no shortfall. I split that into requirementsMet and canWithdrawNow so that the rule is written once and reads as a question. A list with 5 of 5 followed by 3 of 10 still fails, and so does an empty list.

If the first tier is used up and the second is chosen automatically, the hand is off, which matches what a tap on the second tier does. If no server tier is chosen at all, the pass switches the hand off between the two loops, before a local tier supplies the amount and the row. OnLocalTier switches it off too, which covers both a tap and the call made through SwitchOnFirstVisibleLocal when conditionList is empty.

Attaching the listener to used-up tiers needs some care. The toggle group does not allow switching off by default, and it switches its first toggle on when it starts with nothing on. With every server tier used up, that toggle could well be a withdrawn one. Today it has no listener, so nothing follows. An unconditional listener would store the amount of a tier that cannot be paid, so the listener asks t->interactable() first. That is false for a withdrawn tier and true again once a refresh makes the tier available.

The quiet switch-off with setIsOnWithoutNotify(false) has to stay for withdrawn tiers. The reason in its comment now applies to more toggles, since those built as withdrawn have a listener too. The order of state first and listener second also stays, so a build still runs no handler for the automatic choice. On a refresh, setIsOn(true) can run the handler when the toggle was off, and the direct statements then store the same values a second time, which does no harm.

Both loops also repeat the label text, the interactable flag and the cover. I gather these in showTier, which takes the amount text and whether the tier is available. This turns the server loop into one three-way decision: withdrawn, chosen or off. In the local loop, only the case of an available tier with nothing selected remains to be handled. The local loop keeps storing the amount of its first available tier with an id of -1, as it does now.

HideRows accepts a null parent, and the new hand function tolerates a missing button or a missing "Hander" child, just as the tap handler does today. A scene without those parts therefore behaves as before. Computing the hand on every pass costs one comparison per requirement of the first tier and one read of the balance, which is negligible beside setting the texts.

A test should build the page with a ready first tier and expect the hand on without a tap, then choose a local target and expect it off. It should lower the balance below the amount, refresh, and expect the hand off again. Another should build with the second tier at total_num 0, raise it to 1, refresh, switch that toggle on and expect its id in TXId. A last one should leave a wheel row visible, rebuild with an available server tier and expect the row hidden, and also check that a group starting with only used-up server tiers stores none of their amounts.

@@ -1,6 +1,6 @@
 // The withdrawal page's tiers: the server's tiers and the local target tiers
 // in one exclusive selection, the rules that show, enable and choose them,
-// and the requirement rows of the chosen tier.
+// the requirement rows of the chosen tier, and the hand on the withdraw button.
 #include "game/screens/MyInfoPanel.h"
 
 #include "engine/codec/FloatText.h"
@@ -55,7 +55,42 @@
   }
 }
 
-Node* handerOf(engine::ui::Button* b) { return b ? b->node()->find("Hander") : nullptr; }
+// The looks a server tier and a local tier share: the amount, the cover and whether a tap counts.
+void showTier(Toggle* t, const std::string& amount, bool available) {
+  setText(t->node(), "Label", amount + "元");
+  t->setInteractable(available);
+  showWithdrawn(t, !available);
+}
+
+// An empty list counts as not met, and one shortfall is enough to fail: 5 of 5 followed by 3 of 10
+// is not met.
+bool requirementsMet(const std::vector<requires_>& reqs) {
+  if (reqs.empty()) return false;
+  for (const requires_& r : reqs)
+    if (r.real < r.need) return false;
+  return true;
+}
+
+// The remaining total and the balance must suffice as well as the requirements.
+bool canWithdrawNow(const amountList& tier) {
+  return tier.total_num > 0 && Utils::Covers(UserData::redTicket, amountFloat(tier.amount)) &&
+         requirementsMet(tier.Requires);
+}
+
+// The hand on the withdraw button, which invites the player to press it.
+void showHand(engine::ui::Button* b, bool shown) {
+  if (Node* hand = b ? b->node()->find("Hander") : nullptr) hand->setActive(shown);
+}
+
+// What choosing a server tier stores, whether the player taps it or the page chooses it. The hand
+// is set for every tier, so that nothing remains from an earlier choice, but only the first tier
+// can switch it on.
+void storeServerTier(MyInfoPanel& page, const amountList& tier, bool first) {
+  page.TXAmount = amountFloat(tier.amount);
+  page.TXId = tier.id;
+  page.CurSeleteAmountList = tier;
+  showHand(page.TXBtn, first && canWithdrawNow(tier));
+}
 
 }  // namespace
 
@@ -86,8 +121,9 @@
 
 void MyInfoPanel::RefreshTierToggles() { ApplyTierRules(false); }
 
-// One pass sets texts, states and the choice: the first server tier with total_num above 0 wins,
-// and a local tier supplies the amount and row only if there is none. With build true the
+// One pass sets texts, states, the choice and the hand: the first server tier with total_num above
+// 0 wins and leaves the page as a tap on it would, and a local tier supplies the amount and row
+// only if there is none. With build true the
 // listeners are attached as well; a refresh must not do so, or one tap would run the handler
 // several times. The toggle vectors must match the lists in UserData in size.
 void MyInfoPanel::ApplyTierRules(bool build) {
@@ -96,34 +132,35 @@
   for (std::size_t i = 0; i < ReallyTxToggles.size(); ++i) {
     Toggle* t = ReallyTxToggles[i];
     const amountList& tier = info.conditionList[i];
+    const bool available = tier.total_num > 0;
     t->setGroup(Group());
-    setText(t->node(), "Label", tier.amount + "元");
-    if (tier.total_num <= 0) {
+    showTier(t, tier.amount, available);
+    // With total_num values of 0, 2 and 1, the first tier is covered, the second is chosen and the
+    // third is switched off.
+    if (!available) {
       // Switched off without notifying: the listener from onToggle would otherwise find nothing
       // else on in the group and switch the withdrawn tier back on.
       t->setIsOnWithoutNotify(false);
-      t->setInteractable(false);
-      showWithdrawn(t, true);
-      continue;
-    }
-    showWithdrawn(t, false);
-    t->setInteractable(true);
-    // With total_num values of 0, 2 and 1, the first tier is covered, the second is chosen and the
-    // third is switched off.
-    if (!selected) {
+    } else if (!selected) {
       selected = true;
       t->setIsOn(true);
-      TXAmount = amountFloat(tier.amount);
-      TXId = tier.id;
-      CurSeleteAmountList = tier;
+      storeServerTier(*this, tier, i == 0);
       FillRequires(tier.Requires);
+      HideRows(TurnTableRequiresParent);
     } else {
       t->setIsOn(false);
     }
     // Attached after the state is set, so the automatic choice during a build runs no handler and
-    // plays no click. That is why the amount, id and rows are filled directly above.
-    if (build) onToggle(t, [this, t] { OnServerTier(indexOf(t->node())); });
-  }
+    // plays no click. That is why the choice is stored and shown directly above. A withdrawn tier
+    // gets its listener too, since a refresh may make it available again; until then the listener
+    // does nothing, even if the group itself switches the toggle on.
+    if (build)
+      onToggle(t, [this, t] {
+        if (t->interactable()) OnServerTier(indexOf(t->node()));
+      });
+  }
+  // Without a server tier to withdraw, a hand from an earlier choice must not stay.
+  if (!selected) showHand(TXBtn, false);
   for (std::size_t j = 0; j < LocalTxToggles.size(); ++j) {
     Toggle* t = LocalTxToggles[j];
     const LocalAmountList& local = info.LocalAmountLists[j];
@@ -137,22 +174,16 @@
       t->node()->setActive(false);
       continue;
     }
+    const bool available = local.total_num > 0;
     t->setGroup(Group());
-    setText(t->node(), "Label", local.amount + "元");
-    if (local.total_num <= 0) {
-      t->setInteractable(false);
-      showWithdrawn(t, true);
-    } else {
-      t->setInteractable(true);
-      showWithdrawn(t, false);
-      // Reached with selected still false only when no server tier can be withdrawn. The id of -1
-      // marks that the amount belongs to no server tier.
-      if (!selected) {
-        selected = true;
-        TXAmount = amountFloat(local.amount);
-        TXId = -1;
-        FillAmountRow(RequiresParent, RequiresObj, local.TxCondition, amountInt(local.amount));
-      }
+    showTier(t, local.amount, available);
+    // Reached with selected still false only when no server tier can be withdrawn. The id of -1
+    // marks that the amount belongs to no server tier.
+    if (available && !selected) {
+      selected = true;
+      TXAmount = amountFloat(local.amount);
+      TXId = -1;
+      FillAmountRow(RequiresParent, RequiresObj, local.TxCondition, amountInt(local.amount));
     }
     if (build) onToggle(t, [this, t] { OnLocalTier(indexOf(t->node())); });
   }
@@ -227,22 +258,9 @@
   // index is checked before anything is stored.
   if (i < 0 || i >= int(tiers.size())) return;
   const amountList& tier = tiers[std::size_t(i)];
-  TXAmount = amountFloat(tier.amount);
-  TXId = tier.id;
-  CurSeleteAmountList = tier;
+  storeServerTier(*this, tier, i == 0);
   FillRequires(tier.Requires);
   HideRows(TurnTableRequiresParent);
-  Node* hand = handerOf(TXBtn);
-  // Switched off for every tier first, so that nothing remains from an earlier choice; only the
-  // first tier can switch it on again below.
-  if (hand) hand->setActive(false);
-  if (i == 0 && hand) {
-    // An empty list counts as not met, and one shortfall is enough to fail: 5 of 5 followed by 3
-    // of 10 leaves met false. The balance and the remaining total must also suffice.
-    bool met = !tier.Requires.empty();
-    for (const requires_& r : tier.Requires) met = met && r.real >= r.need;
-    if (Utils::Covers(UserData::redTicket, amountFloat(tier.amount)) && tier.total_num > 0 && met) hand->setActive(true);
-  }
 }
 
 void MyInfoPanel::OnLocalTier(int j) {
@@ -251,7 +269,9 @@
   if (j < 0 || j >= int(locals.size())) return;
   FillAmountRow(RequiresParent, RequiresObj, locals[std::size_t(j)].TxCondition, amountInt(locals[std::size_t(j)].amount));
   // A local tier only shows progress towards a target: choosing it leaves the amount at 0 and the
-  // id at -1, where OnServerTier stores those of its tier.
+  // id at -1, where OnServerTier stores those of its tier. With nothing to withdraw, the hand goes
+  // off as well.
+  showHand(TXBtn, false);
   TXAmount = 0;
   TXId = -1;
   HideRows(TurnTableRequiresParent);
